The gauge and counting-text tests mostly look at the ends. Halfway up the NOS gauge only the image's red channel is checked, the glow is not, and nothing asks for less than empty or for a gradient with a key in the middle. The counting text is tested in motion only for one steady upward count with a one-character prefix. Please cover the stretch between the ends: gauge colours rising and falling, a fill below empty, counts going up and down with prefix and suffix in place throughout, and the effect of duration and ease. Existing checks must stay.

These tests are strong at the ends and thin in between. The loop over the NOS gauge compares both colours at 0.0, 1.0 and 1.5, but the halfway check after it looks at one channel of one colour, the red of the image. A player sees the gauge between empty and full nearly all the time, so that is the stretch I want pinned more firmly.

The halfway gap is concrete. With `SetFill(0.5f)` the present check accepts any image colour whose red is within 1e-5 of 0.6, whatever its green and blue are. It also says nothing about the material's "_Color", so an emission left over from the previous fill would pass. I add a comparison of the whole image colour with {0.6, 0.45, 0.55, 1} and of the emission with {0.5, 0.5, 0.4, 1}. The red check stays, because it carries the worked arithmetic in its comment.

The loop has an upper out-of-range case but no lower one. The image documents its fill amount as clamped to 0..1 and `Gradient::Evaluate` documents the same for its time, so a fill of -0.5 must look like empty. The expected value in the loop has to change for that: `std::min(c.fill, 1.0f)` gives 1 for 1.5, but it would give -0.5 for -0.5, which is not what the image reports. `std::clamp(c.fill, 0.0f, 1.0f)` gives 1 and 0, and it leaves the expectations for 0.0 and 1.0 as they are.

I put the -0.5 case last on purpose. It then follows 1.5, so the gauge has to come all the way back from full rather than merely stay at empty. If it came straight after the 0.0 case, a `SetFill` that ignored negative input would pass unnoticed. The comment above the loop speaks of the third case only, so it has to be reworded to cover both cases that leave the range.

Two-key gradients cannot show whether the keys in between are honoured, because a blend from the first key to the last gives the right answer for them. So I want a gradient with red at 0, yellow at 0.25 and green at 1. At 0.125 the colour is halfway from red to yellow, {1, 0.5, 0, 1}. At 0.625 it is halfway from yellow to green, since (0.625 - 0.25) / 0.75 is 0.5, which gives {0.5, 1, 0, 1}. A gauge that used only the end keys would give a red of 0.875 at 0.125 and would fail.

The same test visits those fills upward and then back down. The reserve drains as well as fills, and the colour should depend on the fill alone, not on the direction it came from. I also leave the gauge's `material` unset there. The header says that a gauge without one leaves the glow alone, so this shows that the image is still coloured in that case, without a further test and its setup.

On the counting side, the running count is read by `std::stoi(text->text().substr(1))` in two places. That works for a text such as "+47", where dropping one character leaves 47. It works only for a prefix of exactly one character: for "at 47 km" it would leave "t 47 km", and `std::stoi` would throw. It also never looks at the character it drops, so a wrong prefix during the count would go unseen at those two points.

I therefore give the fixture a helper, `Shown()`, which checks that the text starts with `count->before` and ends with `count->after`, then parses what follows the prefix. `std::stoi` stops at the first character that cannot belong to the number, so the suffix needs no cutting. The checks inside are non-fatal `EXPECT_TRUE`s, because the helper has to return a value and a fatal assertion cannot be used in a function that does. `starts_with` and `ends_with` need C++20, which the engine headers already rely on through their `requires` clause and defaulted comparisons.

Both existing reads in the restart test can then go through `Shown()`. With "+47" it returns the same 47 as before, and the bounds of 30 to 70 and 500 to 510 stay untouched. The comment about dropping the first character no longer describes that place, so only its second half, about the halfway value and frame timing, remains. The file now leans on `std::string` members directly, so I include `<string>` rather than depend on another header for it.

For the steps themselves I considered sampling one point in each direction, but one sample says little about a jump backward at some other frame. Going frame by frame is just as cheap on the headless clock, which advances 1/60 s per frame. In 72 frames, or 1.2 seconds, the one-second count is over. Each number must be no further from the target than the one before it. Because the comparison begins at `from` and the last text must be the target, every number on the way also lies between the two ends.

The three counts cover different signs of movement. From 0 to 100 is the ordinary case. From 100 to 25.5 goes down and has to end on "at 25 km", which confirms that the target is cut and not rounded on the way down too. From 20 to -20 crosses zero, where truncation shows 0 for everything strictly between 1 and -1. The number simply stands still there for a moment, so I allow equal neighbours instead of asking for a strict change.

That test would still pass for a count that finished too early or ignored its curve, so pace needs its own check. Half a second into a count to 800, a linear ease over one second is at about 400, and the same ease over two seconds is at about 200. `OutQuad` over one second has covered 1 - 0.5 * 0.5 = 0.75 of the way, which is about 600. I chose 800 rather than 1000 to stay with three digits, so the test makes no claim about how thousands are written.

The tolerance in the pace check is 80, a tenth of the count. At these points one frame moves the number by no more than about 13, so 80 leaves room for several frames of start-up offset. The three expected values are 200 apart, so their ranges do not overlap, and an ignored `duration` or `ease` cannot slip through. Each case then runs for its full duration more and must show 800, which also ensures that a longer count does arrive.

No production code has to change for any of this. The new expectations follow from what the headers promise: clamping, linear blending between keys, truncation toward zero, and a fixed prefix and suffix at each step. The one thing I take on trust is that `IncrementText` reads `duration` and `ease` on each `SetValue`. The fixture sets both once before counting, so this is probably so, and the pace test is what will hold it in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/time.h"
 #include "game/ui/increment_text.h"
@@ -38,17 +39,38 @@
         float fill;
         Color color, emission;
     };
-    // The third case asks for more than full: at 1.5 the image's fill stops at 1 and both
-    // gradients give their end colour, just as at 1.0.
-    for (const Case& c : {Case{0.0f, empty, dim}, Case{1.0f, full, glow}, Case{1.5f, full, glow}}) {
+    // The last two cases leave the range: at 1.5 the image's fill stops at 1 and at -0.5 it stops
+    // at 0, and both gradients give their colour for that end.
+    for (const Case& c : {Case{0.0f, empty, dim}, Case{1.0f, full, glow}, Case{1.5f, full, glow},
+                          Case{-0.5f, empty, dim}}) {
         gauge.SetFill(c.fill);
-        EXPECT_FLOAT_EQ(image.fillAmount(), std::min(c.fill, 1.0f));
+        EXPECT_FLOAT_EQ(image.fillAmount(), std::clamp(c.fill, 0.0f, 1.0f));
         EXPECT_THAT(image.color(), NearColor(c.color)) << c.fill;
         EXPECT_THAT(gauge.material->GetColor("_Color"), NearColor(c.emission)) << c.fill;
     }
     // Halfway between the red of empty, 0.2, and that of full, 1.0, is 0.2 + 0.8 * 0.5 = 0.6.
     gauge.SetFill(0.5f);
     EXPECT_NEAR(image.color().r, 0.6f, 1e-5f);
+    // The other channels and the glow are halfway between their ends in the same way.
+    EXPECT_THAT(image.color(), NearColor(Color{0.6f, 0.45f, 0.55f, 1.0f}));
+    EXPECT_THAT(gauge.material->GetColor("_Color"), NearColor(Color{0.5f, 0.5f, 0.4f, 1.0f}));
+}
+
+TEST_F(GaugesTest, TheNosGaugePassesAMiddleKeyOnTheWayUpAndDown) {
+    engine::Image& image = Box(canvas->gameObject(), "Gauge", 0, 0, 600, 50);
+    // The gauge has no material here: its image is coloured all the same.
+    auto& gauge = image.gameObject().AddComponent<NosFillProgress>();
+    gauge.fillImage = &image;
+    gauge.gradient.SetKeys({{Color::red(), 0.0f}, {Color::yellow(), 0.25f}, {Color::green(), 1.0f}},
+                           {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    // 0.125 is halfway from the red key to the yellow one, 0.625 halfway from yellow to green.
+    const Color orange{1.0f, 0.5f, 0.0f, 1.0f}, lime{0.5f, 1.0f, 0.0f, 1.0f};
+    const std::pair<float, Color> steps[] = {{0.125f, orange}, {0.25f, Color::yellow()}, {0.625f, lime},
+                                             {0.25f, Color::yellow()}, {0.125f, orange}};
+    for (const auto& [fill, color] : steps) {
+        gauge.SetFill(fill);
+        EXPECT_THAT(image.color(), NearColor(color)) << fill;
+    }
 }
 
 TEST_F(GaugesTest, APlainGaugeOnlyFills) {
@@ -72,6 +94,13 @@
         count->myText = text;
         count->duration = 1.0f;
         count->ease = engine::Ease::Linear;
+    }
+    // The number on show, read from behind the prefix; the prefix and the suffix must be in place.
+    int Shown() const {
+        const std::string& shown = text->text();
+        EXPECT_TRUE(shown.starts_with(count->before)) << shown;
+        EXPECT_TRUE(shown.ends_with(count->after)) << shown;
+        return std::stoi(shown.substr(count->before.size()));
     }
     engine::Text* text = nullptr;
     IncrementText* count = nullptr;
@@ -103,20 +132,43 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(IncrementTextTest, NoStepTurnsBackOrLosesThePrefixOrSuffix) {
+    count->before = std::string("at ");
+    count->after = std::string(" km");
+    struct Case {
+        float from, to;
+        const char* shown;
+    };
+    // Up, down, and down through zero. As no step turns back, every number on the way lies between
+    // the start and the final text.
+    for (const Case& c : {Case{0, 100, "at 100 km"}, Case{100, 25.5f, "at 25 km"},
+                          Case{20, -20, "at -20 km"}}) {
+        count->SetValue(c.from, c.to);
+        int last = static_cast<int>(c.from);
+        // 72 frames of 1/60 s are 1.2 seconds, past the end of the count.
+        for (int frame = 0; frame < 72; ++frame) {
+            app.RunFrame();
+            const int now = Shown();
+            EXPECT_TRUE(c.to > c.from ? now >= last : now <= last) << now << " after " << last;
+            last = now;
+        }
+        EXPECT_EQ(text->text(), c.shown);
+    }
+}
+
 TEST_F(IncrementTextTest, ANewCountStopsTheRunningOneAndStartsFromItsOwnStart) {
     count->before = std::string(1, '+');
     count->SetValue(0, 100);
     RunSeconds(0.5f);
-    // The first character is the plus sign, which is dropped before parsing. Half of a one second
-    // count to 100 is about 50, and the bounds leave room for frame timing.
-    const int halfway = std::stoi(text->text().substr(1));
+    // Half of a one second count to 100 is about 50, and the bounds leave room for frame timing.
+    const int halfway = Shown();
     EXPECT_GT(halfway, 30);
     EXPECT_LT(halfway, 70);
     // Started while the first count is still under way. One frame later the text must be at 500 or
     // just above, not near the halfway value; the bound of 510 allows a tenth of a second.
     count->SetValue(500, 600);
     app.RunFrame();
-    const int restarted = std::stoi(text->text().substr(1));
+    const int restarted = Shown();
     EXPECT_GE(restarted, 500);
     EXPECT_LT(restarted, 510);
     // Long enough for both counts to have ended, so a first count still running would have had its
@@ -125,4 +177,24 @@
     EXPECT_EQ(text->text(), "+600") << "the first count never came back";
 }
 
+TEST_F(IncrementTextTest, TheDurationSetsThePaceAndTheEaseTheCurve) {
+    struct Case {
+        float duration;
+        engine::Ease ease;
+        int early;
+    };
+    // Half a second into a count to 800: half of it, a quarter of it, and for OutQuad
+    // 1 - 0.5 * 0.5 = 0.75 of it. The tolerance of 80 covers frame timing and keeps the three apart.
+    for (const Case& c : {Case{1.0f, engine::Ease::Linear, 400}, Case{2.0f, engine::Ease::Linear, 200},
+                          Case{1.0f, engine::Ease::OutQuad, 600}}) {
+        count->duration = c.duration;
+        count->ease = c.ease;
+        count->SetValue(0, 800);
+        RunSeconds(0.5f);
+        EXPECT_NEAR(Shown(), c.early, 80);
+        RunSeconds(c.duration);
+        EXPECT_EQ(Shown(), 800);
+    }
+}
+
 }  // namespace
